The protocol tests check the rig's status reports by raw byte position, so a reader has to know which position holds the heat state, the countdown or the battery. A failing check also does not show the report it judged. When no new status arrives in time, the tests go on to judge an old one, and its failures point at the wrong cause. Status checks should read by field and show the report on failure, and a missing status should never pass for a fresh one. Please also cover several battery levels, and the battery in every status of the opening stream.

The status report is the one report these tests take apart byte by byte. The others are compared as hex text, but a status is turned into `rig::Bytes` and then indexed: `s[3]` for the profile, `s[7]` for heat, `s[13]` for the countdown, `s[15]` for extensions, `s[16]` for the battery and `s[17]` for charging. Two of these carry a short label, and others such as `EXPECT_EQ(s[3], 2)` say nothing about what they mean. The knowledge of the layout is spread over three tests, and each new status check has to work it out again.

The second weakness is in `nextStatus`. It counts the A9 reports, waits up to 1500 ms for one more, and records the outcome with `EXPECT_TRUE`. That macro does not leave the function, so after a timeout the code still returns `reportsStarting("A9").back()`. If earlier statuses exist, the caller gets the last old one. If none exist, `back()` is called on an empty vector, which is undefined behaviour.

A stale status misleads. Take the end of the session test, where the heat-off frame is sent and byte 7 is expected to be 0x00. Suppose the stream stalls there after a last status with 0xAA in byte 7. The present lines report the missed wait and then also report 0xAA against 0x00, which looks as if the rig ignored the stop. The rig may have obeyed, and the only thing known is that no status came.

I want one small type, `StatusReport`, holding the fields the tests use as `int`, plus the report's hex text. A function `readStatus` fills it from that text, so the byte positions are written down in one place. The fields default to -1. A byte converted to `int` lies between 0 and 255, so -1 can never be mistaken for something the rig sent, and it fails any equality check against a real byte value.

Making heat and charging `bool` is tempting, but it would weaken a check. The stop case requires exactly 0x00 today, and a `bool` computed as "equals 0xAA" would accept any other byte as off. Keeping the raw code as an `int` preserves both comparisons, and a comment on each field says which code means on, and for heat also which means off.

For `nextStatus` I considered throwing when the wait fails, which would end the test at once. The function currently records a failure and lets the test continue, and I prefer to keep that. So it stores the result of the wait, records the failure with the number of reports seen before it, and returns an empty `StatusReport` when nothing arrived. In the stalled stop example the heat check then compares -1 with 0x00, which cannot be read as an answer from the rig. Its comment also needs mending, because it mentions an `after` that the function does not take.

A report that is too short deserves care as well. Indexing a vector past its end with `[]` is undefined, while `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. The highest position read is 17, so a status needs at least 18 bytes. The tests already depend on byte 17 for charging, so I am not demanding anything new of the rig. `parseHex(...).value()` throws in the same spirit when the text is not hex.

The temperature is the only field made of two bytes. The session test combines `s[10]` and `s[11]` with the high byte first, and its comment gives the example 02 08. Under the present lines that is `2 << 8 | 8`, which is 520, and `readStatus` computes the same expression from the same two positions. The comment belongs beside the field now, since the calculation leaves the test.

The session checks keep their limits. The first countdown must still lie between 43 and 45, the later one must be lower, the temperature must be higher, and the extended countdown must be at least 8 above the one before it. With 43 left before the extension, the limit is 51 both before and after the change. What differs is the failure output, which gains the hex of the status being judged. If the extended status never arrives, its countdown is -1 and the check fails plainly.

With fields in place, two checks can be sharpened cheaply. The opening stream waits for at least three A9 reports but looks at the battery only in the last. The rig's configured battery is probably constant while it is idle, and the last report already has to show 77, so each of the collected reports should show it too. Looping over them includes the last one, so the existing check is kept.

The control-line test sets the battery only once, to 42. A rig that took the first battery line and ignored later ones would pass. Sending 5, then 100, then 42, and reading a new status after each shows that the value follows the line every time. These are ordinary percentages, so I expect the simulator to accept them, as it accepts 42. Ending on 42 lets the status after the charging line keep its present expectation of battery 42 and charging 0xAA. The cost is three more status waits in that test.

What the tests should pin down afterwards is the same protocol behaviour as now, with those two additions. I leave the write helper, the prefix matching and the muted stretch as they are, because they work on whole reports and do not need the fields. No other program file is involved: the new type and function sit next to the fixture that uses them, and the designated initialisers they rely on fit a code base whose `Task` is already built on C++20 coroutines.

@@ -4,6 +4,31 @@
 
 namespace trovik::testing {
 namespace {
+
+// A status report read by field. A field that no report has filled is -1, which no byte can be.
+struct StatusReport {
+  std::string hex;  // the whole report, for failure messages
+  int profile = -1;
+  int heat = -1;  // AA on, 00 off
+  int temp = -1;  // sent high byte first: 02 08 would be 2 * 256 + 8 = 520
+  int secondsLeft = -1;
+  int extensions = -1;
+  int battery = -1;
+  int charging = -1;  // AA on
+};
+
+// Reads with at(), so a report that is too short fails the test by an exception.
+StatusReport readStatus(const std::string& hex) {
+  const rig::Bytes b = rigsim::parseHex(hex).value();
+  return {.hex = hex,
+          .profile = b.at(3),
+          .heat = b.at(7),
+          .temp = b.at(10) << 8 | b.at(11),
+          .secondsLeft = b.at(13),
+          .extensions = b.at(15),
+          .battery = b.at(16),
+          .charging = b.at(17)};
+}
 
 // Lets tests speak in frames written as hex text: writeFrame sends one through the bridge, and the
 // report helpers turn recorded notifications back into the same notation. Each test starts with a
@@ -49,12 +74,15 @@
   bool waitForReport(const std::string& prefix, std::size_t count = 1, int limitMs = 2000) {
     return runUntil([&] { return reportsStarting(prefix).size() >= count; }, limitMs);
   }
-  // The latest status report, once one newer than `after` reports has arrived.
-  rig::Bytes nextStatus() {
+  // The latest status report, once one has arrived that was not there at the call. Without one the
+  // test fails and the answer is an unfilled report, never an old one.
+  StatusReport nextStatus() {
     // Counted before waiting, so a status that has already arrived cannot satisfy the wait.
     const std::size_t seen = reportsStarting("A9").size();
-    EXPECT_TRUE(waitForReport("A9", seen + 1, 1500));
-    return rigsim::parseHex(reportsStarting("A9").back()).value();
+    const bool arrived = waitForReport("A9", seen + 1, 1500);
+    EXPECT_TRUE(arrived) << "no new status report after " << seen;
+    if (!arrived) return {};
+    return readStatus(reportsStarting("A9").back());
   }
 };
 
@@ -74,8 +102,8 @@
   EXPECT_EQ(reportsStarting("A2 13").size(), 1u);
   EXPECT_EQ(reportsStarting("A2 0B").size(), 1u);
   EXPECT_EQ(all.front(), "A3 08 01 01 E0 00 F8 A3");
-  const rig::Bytes status = rigsim::parseHex(reportsStarting("A9").back()).value();
-  EXPECT_EQ(status[16], 77) << "battery";
+  for (const std::string& hex : reportsStarting("A9"))
+    EXPECT_EQ(readStatus(hex).battery, 77) << hex;
   EXPECT_EQ(sim->lines().front(), std::string("rx ") + SWITCH2 + " " + TIME_FRAME);
   EXPECT_EQ(sim->lines().at(1), std::string("tx ") + SWITCH2 + " A3 08 01 01 E0 00 F8 A3");
 }
@@ -136,39 +164,44 @@
   ASSERT_TRUE(waitForReport("A9"));
   // Profile 2 (520 °F, 45 s), heat on, one extension later.
   writeFrame("B9 14 00 02 00 01 1A 01 0F 0F AA AA 00 64 00 00 00 00 00 B9");
-  rig::Bytes s = nextStatus();
-  EXPECT_EQ(s[3], 2);
-  EXPECT_EQ(s[7], 0xAA) << "heating";
+  StatusReport s = nextStatus();
+  EXPECT_EQ(s.profile, 2) << s.hex;
+  EXPECT_EQ(s.heat, 0xAA) << s.hex;
   // The session starts at 45 s, and a little may have run off before the status arrives.
-  EXPECT_GE(s[13], 43);
-  EXPECT_LE(s[13], 45);
-  const int before = s[13];
-  // High byte first: 02 08 would be 2 * 256 + 8 = 520.
-  const int temp = s[10] << 8 | s[11];
+  EXPECT_GE(s.secondsLeft, 43) << s.hex;
+  EXPECT_LE(s.secondsLeft, 45) << s.hex;
+  const int before = s.secondsLeft;
+  const int temp = s.temp;
   // The condition never holds, so this simply lets 1.1 s pass while events are still handled.
   runUntil([] { return false; }, 1100);
   s = nextStatus();
-  EXPECT_LT(s[13], before) << "the countdown runs down";
-  EXPECT_GT(s[10] << 8 | s[11], temp) << "the chamber heats towards the target";
+  EXPECT_LT(s.secondsLeft, before) << "the countdown runs down: " << s.hex;
+  EXPECT_GT(s.temp, temp) << "the chamber heats towards the target: " << s.hex;
   writeFrame("B9 14 00 02 00 01 1A 01 0F 0F AA AA 01 64 00 00 00 00 00 B9");
-  const rig::Bytes extended = nextStatus();
+  const StatusReport extended = nextStatus();
   // Some countdown is lost between the two reports, so the test asks for 8 of the 10 s: from 43 it
   // accepts 51 or more.
-  EXPECT_GE(extended[13], s[13] + 8) << "an extension adds 10 s";
-  EXPECT_EQ(extended[15], 1);
+  EXPECT_GE(extended.secondsLeft, s.secondsLeft + 8) << "an extension adds 10 s: " << extended.hex;
+  EXPECT_EQ(extended.extensions, 1) << extended.hex;
   // Only the heat byte changes to 00 here, and the extension count returns to 0.
   writeFrame("B9 14 00 02 00 01 1A 01 0F 0F 00 AA 00 64 00 00 00 00 00 B9");
-  EXPECT_EQ(nextStatus()[7], 0x00);
+  const StatusReport stopped = nextStatus();
+  EXPECT_EQ(stopped.heat, 0x00) << stopped.hex;
 }
 
 TEST_F(RigProtocol, ControlLinesChangeTheStatusStream) {
   writeFrame(TIME_FRAME);
   ASSERT_TRUE(waitForReport("A9"));
-  ASSERT_TRUE(sim->send(std::string("battery ") + SWITCH2 + " 42"));
+  // Several levels, so a rig that takes only the first battery line is found out.
+  for (const int level : {5, 100, 42}) {
+    ASSERT_TRUE(sim->send(std::string("battery ") + SWITCH2 + " " + std::to_string(level)));
+    const StatusReport changed = nextStatus();
+    EXPECT_EQ(changed.battery, level) << changed.hex;
+  }
   ASSERT_TRUE(sim->send(std::string("charging ") + SWITCH2 + " on"));
-  rig::Bytes s = nextStatus();
-  EXPECT_EQ(s[16], 42);
-  EXPECT_EQ(s[17], 0xAA);
+  const StatusReport s = nextStatus();
+  EXPECT_EQ(s.battery, 42) << s.hex;
+  EXPECT_EQ(s.charging, 0xAA) << s.hex;
   ASSERT_TRUE(sim->send(std::string("mute ") + SWITCH2));
   // Cleared after the mute was acknowledged. The wait that follows spans two status periods, so a
   // stream that was still running would show.
